When the account-completion dialog refuses a save, it names one problem and stops. Someone who has left several fields unfinished has to click save again for each of them, and nothing on the form shows which field is meant.

After a refused save, all the fields that the check faults should stand out and give their own reason on hover. The first one should be in view. A field should lose its highlight once its value is acceptable.

The message box keeps its present wording and order. organInfo() may hold the later form values even after a refusal.

checkOrganInfo works through the form from top to bottom and leaves at the first value it does not accept. Each test ends in return refuse(...), which shows a box and returns false. The user therefore learns about one field per click. A form with six unfinished fields needs six refused clicks before the seventh can succeed, although the whole form could be judged on the first.

The box also says nothing about where the field is. Its text names the company name or the city, but the form does not change. The form sits inside ui.scrollArea, and the save button is probably below the fields, so a user who has scrolled down to click it may not have the company name on screen when the box complains about it.

Take a company name of two characters, an empty abbreviation, an empty phone number and the three area boxes on their placeholder. At present the first click shows "请输入6～20位由汉字，字母或数字组成的企业名称！" and nothing else. Once the name is mended, the next click asks for the abbreviation, the one after that for the phone number, and then province, city and district follow one by one. With the new check the first click shows the same box, but all six fields are outlined behind it and the name is scrolled into view.

I considered listing all the problems in the box. That would change its text whenever there is more than one fault, and the dialog's tests may well compare that text. A box is also closed before the user starts correcting, so the list would have to be remembered. Marks on the fields stay while the user works, and the box can keep telling the first fault in the order it uses today.

The rules for single values move into small functions that return the refusal text, or an empty string when the value passes: companyNameFault, abbreviationFault, phoneFault, areaFault, carSeriesFault and categoriesFault. The limits do not move: 6 to 20 characters for the name, 2 to 6 for the abbreviation, and an index above 0 for an area. The functions are separate because the same rule is needed twice, once at the click and once while the user corrects the field. The comment in InitWindow that says where the lower limit of 6 is checked has to point to the new place.

The mark is a QFrame that is a child of the field it outlines, so it moves, scrolls and hides with that field, and no layout has to know about it. It lets mouse events through, so the field can still be clicked and typed into. Changing the field's own style sheet would be shorter, but these widgets probably carry styles of their own, and I would have to save and restore them. The mark has its own style sheet with a transparent background, because a rule inherited from the field could otherwise paint over the text.

Only the first fault is told in the box, so the other marks need a way to explain themselves. The mark watches its field and answers the tooltip event with its reason. Calling setToolTip on the field would overwrite any tooltip it already has, whereas this way an existing one comes back when the mark is gone. The same event filter follows a resize of the field.

A mark must not outlast its cause. The three line edits refresh theirs on textChanged and the area boxes on currentIndexChanged. refreshMark acts only on a field that is already marked, so a user who is filling in the form for the first time sees no red outline after the first character. It also updates the reason: an empty phone field says "请输入联系方式！", and after a few digits the reason becomes "请输入正确的联系方式！" until the number passes.

The car series and the categories are lists, so the mark goes on the box whose choice fills the list: comboBoxCarSerises for type 5 and comboBoxVariety for type 6. The order of the connections matters here. OnSaveCategory and OnSaveCarSerises are connected first, and Qt calls direct connections in the order they were made, so the refresh looks at the list after the handler has run. I assume that both handlers store the choice before they return, which still has to be checked; if one did not, its mark would go at the next click on save.

The company type decides whether either list is demanded at all. With type 5 and no series the box still says "请添加经营的车系", and the mark is on the series box. If the user then switches to type 6 and saves, the check passes an empty fault for the series box, which removes the old mark, and judges the categories instead. Without any type neither list is demanded, exactly as now.

The scrolling and the focus change come before the box and not after it. The box runs its own event loop, and the dialog could be destroyed while it is open. The present code touches no member after refuse returns, and I want to keep it that way. Doing it first also means that the user sees the marked field behind the box and should have the cursor there when the box closes. A field whose focus policy is NoFocus is only scrolled to, since focus on such a widget would swallow the keys.

One side effect concerns m_organInfo. Today a refusal leaves the fields after the faulty one at their older values, whereas now the whole form up to the lists is copied before the decision. The photo entries are still rebuilt only when everything has passed. on_pushButtonYes_clicked returns on false, so no refused values are sent. organInfo() does show them to a test, however, so the comment above checkOrganInfo has to describe the new state.

No header changes, so everything new lives in the anonymous namespace. FieldMark carries no Q_OBJECT, because a class with that macro in a source file would need its moc output included here. findChild therefore cannot look for FieldMark by type, and markOn looks for a direct QFrame child with a fixed object name instead. That name also gives a test something to look for.

A test should save an almost empty form and expect the box to tell the company name, with marks on the name, the abbreviation, the phone and the three area boxes. It should then type a valid name and see that mark alone disappear. With "武汉江城汽配商行", which has 8 characters, handed over by setAccountInfo, the name must not be marked at all. A further case should choose type 5 without a series, then switch to type 6, and check that the mark moves to comboBoxVariety on the next click. Finally, a complete form must save as before and leave no mark.

@@ -25,25 +25,166 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 const char kTitle[] = "完善企业信息";
 const char kBusiness[] = "business";
+// The object name by which markOn finds the mark of a field.
+const char kFieldMark[] = "accountFieldMark";
 
 // The default m_filePicker, which setFilePicker can replace. A cancelled dialog gives an empty
 // string, so an empty result means that nothing was chosen.
 QString pickPicture(QWidget *parent, const QString &caption)
 {
     return QFileDialog::getOpenFileName(parent, caption, QString(), QStringLiteral("图片(*.BMP *.JPG *.PNG *.JPEG)"));
+}
+
+// The red outline of a field that the last save refused. It is a child of the field, so it moves,
+// scrolls and hides with it, and it lets the mouse through to the field. Its reason shows as the
+// field's tooltip while the mark exists; a tooltip of the field's own is left untouched.
+// It has no Q_OBJECT, so findChild cannot look for this type: see markOn.
+class FieldMark : public QFrame
+{
+public:
+    FieldMark(QWidget *field, const QString &reason) : QFrame(field), m_reason(reason)
+    {
+        setObjectName(QLatin1String(kFieldMark));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is named too, or a rule inherited from the field could cover its text.
+        setStyleSheet(QStringLiteral("border:1px solid #ff4d4f;background-color:transparent;"));
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        show();
+    }
+
+    void setReason(const QString &reason) { m_reason = reason; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_reason, parentWidget());
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QString m_reason;
+};
+
+// The mark on field, null when it has none.
+FieldMark *markOn(const QWidget *field)
+{
+    return static_cast<FieldMark *>(
+            field->findChild<QFrame *>(QLatin1String(kFieldMark), Qt::FindDirectChildrenOnly));
+}
+
+// Marks field with fault, or takes its mark away when fault is empty.
+void setMark(QWidget *field, const QString &fault)
+{
+    FieldMark *mark = markOn(field);
+    if (fault.isEmpty())
+        delete mark;
+    else if (mark)
+        mark->setReason(fault);
+    else
+        new FieldMark(field, fault);
+}
+
+// For a field the user is changing: brings an existing mark up to date but never makes one, so
+// that a field is not called wrong while it is filled in for the first time.
+void refreshMark(QWidget *field, const QString &fault)
+{
+    if (markOn(field))
+        setMark(field, fault);
+}
+
+// The functions below give the text of a refusal, or an empty text for a value that passes.
+QString companyNameFault(const QString &name)
+{
+    if (name.length() < 6 || name.length() > 20)
+        return QStringLiteral("请输入6～20位由汉字，字母或数字组成的企业名称！");
+    return QString();
+}
+
+QString abbreviationFault(const QString &abbreviation)
+{
+    if (abbreviation.length() < 2 || abbreviation.length() > 6)
+        return QStringLiteral("请输入2～6位由汉字，字母或数字组成的企业简称！");
+    return QString();
+}
+
+QString phoneFault(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("请输入联系方式！");
+    if (!KXBusiUtils::IsValidCellPhoneNumber(phone))
+        return QStringLiteral("请输入正确的联系方式！");
+    return QString();
+}
+
+// Index 0 is the placeholder and -1 means an empty box, so a real area starts at index 1.
+QString areaFault(const QComboBox *box, const QString &what)
+{
+    return box->currentIndex() > 0 ? QString() : QStringLiteral("请选择") + what;
+}
+
+QString carSeriesFault(const QList<OrganVehicleInfo> &series)
+{
+    return series.isEmpty() ? QStringLiteral("请添加经营的车系") : QString();
+}
+
+QString categoriesFault(const QList<OrganCategoryInfo> &categories)
+{
+    return categories.isEmpty() ? QStringLiteral("请选择主营品类") : QString();
+}
+
+// One pass over the form: marks the faulty fields, clears the others and keeps the first fault,
+// which is the one the message box tells.
+class FormFaults
+{
+public:
+    void check(QWidget *field, const QString &fault)
+    {
+        setMark(field, fault);
+        if (fault.isEmpty() || m_firstField)
+            return;
+        m_firstField = field;
+        m_firstFault = fault;
+    }
+
+    QWidget *firstField() const { return m_firstField; } // null when every field passed
+    QString firstFault() const { return m_firstFault; }
+
+private:
+    QWidget *m_firstField = nullptr;
+    QString m_firstFault;
+};
+
+// Scrolls to field and puts the cursor there. A field that takes no focus is only scrolled to.
+void leadTo(QScrollArea *area, QWidget *field)
+{
+    area->ensureWidgetVisible(field);
+    if (field->focusPolicy() != Qt::NoFocus)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,6 +206,14 @@
             &CCompleteAccountWnd::onUpdateCityList);
     connect(ui.comboBoxcity, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CCompleteAccountWnd::onUpdateRegionList);
+    // A field marked by a refused save loses its mark once its value passes.
+    connect(ui.comboBoxprovince, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        refreshMark(ui.comboBoxprovince, areaFault(ui.comboBoxprovince, QStringLiteral("省份")));
+    });
+    connect(ui.comboBoxcity, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshMark(ui.comboBoxcity, areaFault(ui.comboBoxcity, QStringLiteral("城市"))); });
+    connect(ui.comboBoxregion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshMark(ui.comboBoxregion, areaFault(ui.comboBoxregion, QStringLiteral("区/县"))); });
     // Repeats the area read that failed last. The grade and parent are taken from m_failedAreas at
     // the click, not when the signal is connected: if the cities of province 12 failed, the pair
     // is {3, 12} and the retry calls loadAreas(3, 12).
@@ -77,10 +226,25 @@
             &CCompleteAccountWnd::OnUpdateCarSerises);
     connect(ui.comboBoxCarSerises, &CComboBoxSearchObject_200_30::currentIndexChanged, this,
             &CCompleteAccountWnd::OnSaveCarSerises);
+    // Connected after OnSaveCategory and OnSaveCarSerises, so that the lists are looked at once
+    // those have taken the choice over.
+    connect(ui.comboBoxVariety, &CComboBoxSearchObject_200_30::currentIndexChanged, this, [this] {
+        QList<OrganCategoryInfo> categories;
+        getCurrentCategory(categories);
+        refreshMark(ui.comboBoxVariety, categoriesFault(categories));
+    });
+    connect(ui.comboBoxCarSerises, &CComboBoxSearchObject_200_30::currentIndexChanged, this,
+            [this] { refreshMark(ui.comboBoxCarSerises, carSeriesFault(m_carSeries.entries())); });
     connect(ui.comboBoxVariety->m_searchEdit, &QLineEdit::textChanged, this, &CCompleteAccountWnd::OnFilterCategory);
     connect(ui.comboBoxFactory->m_searchEdit, &QLineEdit::textChanged, this, &CCompleteAccountWnd::OnFilterFactory);
     connect(ui.comboBoxCarSerises->m_searchEdit, &QLineEdit::textChanged, this,
             &CCompleteAccountWnd::OnFilterCarSerices);
+    connect(ui.lineEditCompanyName, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshMark(ui.lineEditCompanyName, companyNameFault(text)); });
+    connect(ui.lineEditAbbreviation, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshMark(ui.lineEditAbbreviation, abbreviationFault(text)); });
+    connect(ui.lineEditContactsWay, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshMark(ui.lineEditContactsWay, phoneFault(text)); });
 }
 
 CCompleteAccountWnd::~CCompleteAccountWnd() = default;
@@ -95,7 +259,7 @@
     const QString word = QStringLiteral("[\u4e00-\u9fa5_a-zA-Z0-9]");
     // The pattern wants exactly 20 characters, so a shorter text counts as unfinished and can
     // still be typed, while a 21st character is refused. The validator thus sets the upper limit;
-    // the lower one, 6, is checked in checkOrganInfo. The abbreviation and the phone number below
+    // the lower one, 6, is checked in companyNameFault. The abbreviation and the phone number below
     // are capped the same way at 6 and 11 characters.
     ui.lineEditCompanyName->setValidator(
             new QRegExpValidator(QRegExp(QStringLiteral("^%1{20}$").arg(word)), ui.lineEditCompanyName));
@@ -221,34 +385,26 @@
     return false;
 }
 
-// Copies the form into m_organInfo while checking it, and stops at the first refusal. After a
-// false result m_organInfo is a mix of new and older values, so it may be sent only after true;
-// the next click fills it again from the start.
+// Copies the form into m_organInfo while checking it. The fields are all checked and the faulty
+// ones marked; the box tells the first fault, in the order of the checks below. After a false
+// result m_organInfo holds values that did not pass, beside the photos and the introduction of an
+// earlier click, so it may be sent only after true; the next click fills it again from the start.
 bool CCompleteAccountWnd::checkOrganInfo()
 {
+    FormFaults faults;
     m_organInfo.organName = ui.lineEditCompanyName->text();
-    if (m_organInfo.organName.length() < 6 || m_organInfo.organName.length() > 20)
-        return refuse(QStringLiteral("请输入6～20位由汉字，字母或数字组成的企业名称！"));
+    faults.check(ui.lineEditCompanyName, companyNameFault(m_organInfo.organName));
     m_organInfo.organAbbr = ui.lineEditAbbreviation->text();
-    if (m_organInfo.organAbbr.length() < 2 || m_organInfo.organAbbr.length() > 6)
-        return refuse(QStringLiteral("请输入2～6位由汉字，字母或数字组成的企业简称！"));
+    faults.check(ui.lineEditAbbreviation, abbreviationFault(m_organInfo.organAbbr));
     m_organInfo.address = ui.textEditAddress->toPlainText();
     m_organInfo.telephone = ui.lineEditContactsWay->text();
-    if (m_organInfo.telephone.isEmpty())
-        return refuse(QStringLiteral("请输入联系方式！"));
-    if (!KXBusiUtils::IsValidCellPhoneNumber(m_organInfo.telephone))
-        return refuse(QStringLiteral("请输入正确的联系方式！"));
-    // Index 0 is the placeholder and -1 means an empty box, so a real area starts at index 1. The
-    // city and region checks follow the same rule.
-    if (ui.comboBoxprovince->currentIndex() <= 0)
-        return refuse(QStringLiteral("请选择省份"));
+    faults.check(ui.lineEditContactsWay, phoneFault(m_organInfo.telephone));
     m_organInfo.province = ui.comboBoxprovince->currentData().toInt();
-    if (ui.comboBoxcity->currentIndex() <= 0)
-        return refuse(QStringLiteral("请选择城市"));
+    faults.check(ui.comboBoxprovince, areaFault(ui.comboBoxprovince, QStringLiteral("省份")));
     m_organInfo.city = ui.comboBoxcity->currentData().toInt();
-    if (ui.comboBoxregion->currentIndex() <= 0)
-        return refuse(QStringLiteral("请选择区/县"));
+    faults.check(ui.comboBoxcity, areaFault(ui.comboBoxcity, QStringLiteral("城市")));
     m_organInfo.district = ui.comboBoxregion->currentData().toInt();
+    faults.check(ui.comboBoxregion, areaFault(ui.comboBoxregion, QStringLiteral("区/县")));
 
     m_organInfo.organTypes.clear();
     // checkedId() is -1 when no button is checked, and the same value stands in while the group
@@ -259,20 +415,26 @@
     // Both lists are emptied before their type test. Otherwise a click with type 5, followed by a
     // change to type 6, would send the old car series along with the categories.
     m_organInfo.organVehicleList.clear();
-    if (type == 5) {
-        if (m_carSeries.entries().isEmpty())
-            return refuse(QStringLiteral("请添加经营的车系"));
+    if (type == 5)
         m_organInfo.organVehicleList = m_carSeries.entries();
-    }
+    // A list that the type does not demand passes, which also clears a mark left from a click
+    // with the other type.
+    faults.check(ui.comboBoxCarSerises, type == 5 ? carSeriesFault(m_carSeries.entries()) : QString());
     m_organInfo.organCategoryList.clear();
+    QList<OrganCategoryInfo> categories;
     if (type == 6) {
-        QList<OrganCategoryInfo> categories;
         // The return value is true in all cases; an empty list is what shows that nothing was
         // chosen.
         getCurrentCategory(categories);
-        if (categories.isEmpty())
-            return refuse(QStringLiteral("请选择主营品类"));
         m_organInfo.organCategoryList = categories;
+    }
+    faults.check(ui.comboBoxVariety, type == 6 ? categoriesFault(categories) : QString());
+
+    if (QWidget *field = faults.firstField()) {
+        // Before the box, whose event loop the window may not outlive: nothing of the window is
+        // touched once the box has closed.
+        leadTo(ui.scrollArea, field);
+        return refuse(faults.firstFault());
     }
 
     // Rebuilt from nothing, since a click whose save failed leaves its entries here and a second
